A PNG picture may have up to 1024 pixels a side once scaled, but the encoder collects its output in a fixed 1 MiB buffer and refuses any picture whose encoded form is larger. A detailed 1024 x 1024 picture with many colours compresses badly, so it passes the size check and still comes back as a failure, with no file written. Every picture within the documented size should be encoded in full, whatever its content, as long as the system has the memory. Small pictures should not tie up memory for the largest case, and memory used for a picture should be released afterwards.

The PNG writer collects what libpng produces in `TGL_FE_CAP_pngBuffer`, a static array of 1024 * 1024 bytes, and passes it to `TGL_FE_POSIX_fileCreate` in one call. `TGL_FE_CAP_pngWrite` compares each block with the room left. When a block does not fit, the callback sets `TGL_FE_CAP_pngOverflow`, drops that block and all later ones, and the function returns 0 at the end. That handling is sound, because no partial file appears. The weakness is the limit itself.

The comment above the buffer justifies its size in two ways: a 512 x 512 screen fits even uncompressed, and scaled pictures deflate to far less. Both hold for a 64 x 64 screen scaled by 8, which is what the replay tool and the icon tool can ask for at most. But `TGL_FE_CAP_writePngPicture` accepts pictures of any shape up to `TGL_FE_CAP_PICTURE_SIDE_MAX`, 1024 pixels a side, and a picture at scale 1 has no pixels repeated by scaling for deflate to exploit.

Take a 1024 x 1024 picture at scale 1 whose colour indices are independent random bytes. It has 1,048,576 pixels with 8 bits of information each, which is exactly 1 MiB before the PNG signature and chunk headers. The 256 indices expand to distinct RGB values, so no encoder can in general bring such a picture under the present limit. Today the flag is set somewhere near the end of the encoding and the caller gets 0. Nothing tells the caller that the content, not the size, was the reason.

The smallest remedy is a larger static array. An uncompressed 1024 x 1024 RGB picture takes 3,145,728 bytes plus 1024 filter bytes, with a little more for deflate and chunk framing, so 4 MiB is enough for any picture that is accepted. I prefer not to reserve that in every program that links this code, when a typical console screen probably encodes to a few kilobytes. Writing to the file directly from the callback would remove the buffer, but `TGL_FE_POSIX_fileCreate` takes the whole content at once, and giving that up would also give up its replacement of the name in one step.

So the buffer moves to the heap and grows. It starts at 64 KiB and doubles up to 4 MiB, which is six doublings. Doubling keeps the total copying proportional to the final size even though libpng delivers many small blocks. A new helper, `TGL_FE_CAP_pngReserve`, makes the room, and the callback keeps its shape: it appends when the helper returns 1 and sets the flag when it returns 0. For the random picture above, the capacity passes 1 MiB and goes to at least 2 MiB, and the file is created. A 512 x 512 picture needs at most 1 MiB even uncompressed, and a plain one probably never leaves the first 64 KiB.

The arithmetic needs care, because the lengths are 32-bit and the block size is a `png_size_t`. The collected length never exceeds the capacity, and the capacity never exceeds 4 MiB, so none of the three subtractions in the helper can wrap. Checking a block against the 4 MiB ceiling before the loop also guarantees that the doubling ends: 64 KiB times a power of two reaches 4 MiB exactly, and at that capacity the block is already known to fit. If `realloc` fails, the old buffer is still valid and still owned by the static pointer, so nothing leaks.

Heap memory brings a duty that the static array did not have. Once encoding has started, the function can end through the `setjmp` branch or through the normal end, and both must release the buffer. The pointer has static storage, so its value after the jump is well defined, unlike that of an automatic variable changed after `setjmp`. On the normal path the result of `TGL_FE_POSIX_fileCreate` has to be stored first, because the buffer can only be freed after that call returns. Releasing sets the pointer to `NULL` and the capacity to 0, so the next picture starts with a fresh allocation, while the length and the flag are still cleared before `setjmp` as they are now.

For callers, the visible difference is that a picture that used to be refused for its encoded size is now written. Running out of memory still gives 0 and creates no file, through the same flag as before. The order in which blocks are appended does not change, so a picture that fits today hands the same bytes to the file layer.

A test should write a 1024 x 1024 picture at scale 1 from a fixed pseudo-random sequence, expect 1, decode the file and compare every pixel with the `TGL_colorToRGB` result for its index. Writing a small picture straight afterwards in the same process, and decoding that too, would show that no length or capacity carries over. A run of both under a leak checker would cover the release on the normal path.

@@ -1,34 +1,60 @@
 // PNG output through libpng, into a buffer that is then written as one file.
 #include <png.h>
 #include <setjmp.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tgl.h"
 #include "tgl_capture.h"
 #include "tgl_posix.h"
 
-// The encoded picture. A 512 x 512 RGB screen fits even uncompressed, and
-// scaled pictures of console colours deflate to far less; one that does not
-// fit is not written.
-#define TGL_FE_CAP_PNG_BUFFER (1024 * 1024)
-// Expands colour indices into a scaled RGB PNG, collected in one static buffer and handed to the
+// The encoded picture, in memory that doubles from the first size up to the
+// last as libpng delivers it. The last size holds the largest picture even
+// uncompressed (1024 x 1024 RGB pixels, a little over 3 MiB with filter bytes
+// and chunk headers), so only a lack of memory keeps one from being written.
+#define TGL_FE_CAP_PNG_BUFFER_FIRST (64 * 1024)
+#define TGL_FE_CAP_PNG_BUFFER_LAST (4 * 1024 * 1024)
+// Expands colour indices into a scaled RGB PNG, collected in one heap buffer and handed to the
 // file layer in a single call. libpng delivers its output through the write callback, which
 // appends or marks an overflow; the file is created only when encoding ended without one. Buffer,
 // length and flag are shared and start afresh for each picture.
-static uint8_t TGL_FE_CAP_pngBuffer[TGL_FE_CAP_PNG_BUFFER];
+static uint8_t *TGL_FE_CAP_pngBuffer;
+static uint32_t TGL_FE_CAP_pngCapacity;
 static uint32_t TGL_FE_CAP_pngLength;
 static uint8_t TGL_FE_CAP_pngOverflow;
 
+// Makes room for length more bytes; 0 when there is none, the buffer then staying as it was.
+static uint8_t TGL_FE_CAP_pngReserve(png_size_t length) {
+  // No subtraction here can wrap: the collected length never passes the capacity, nor the
+  // capacity the last size.
+  if (length <= TGL_FE_CAP_pngCapacity - TGL_FE_CAP_pngLength) return 1;
+  if (length > TGL_FE_CAP_PNG_BUFFER_LAST - TGL_FE_CAP_pngLength) return 0;
+  uint32_t capacity = TGL_FE_CAP_pngCapacity;
+  if (capacity == 0) capacity = TGL_FE_CAP_PNG_BUFFER_FIRST;
+  while (length > capacity - TGL_FE_CAP_pngLength) capacity *= 2;
+  uint8_t *grown = (uint8_t *)realloc(TGL_FE_CAP_pngBuffer, capacity);
+  if (!grown) return 0;
+  TGL_FE_CAP_pngBuffer = grown;
+  TGL_FE_CAP_pngCapacity = capacity;
+  return 1;
+}
+
 static void TGL_FE_CAP_pngWrite(png_structp png, png_bytep data, png_size_t length) {
   (void)png;
-  // Comparing with the room left cannot wrap, as the length never passes the buffer size. After
-  // one overflow later blocks are dropped too, even small ones that would fit.
-  if (TGL_FE_CAP_pngOverflow || length > TGL_FE_CAP_PNG_BUFFER - TGL_FE_CAP_pngLength) {
+  // After one overflow later blocks are dropped too, even small ones that would fit.
+  if (TGL_FE_CAP_pngOverflow || !TGL_FE_CAP_pngReserve(length)) {
     TGL_FE_CAP_pngOverflow = 1;
     return;
   }
   memcpy(TGL_FE_CAP_pngBuffer + TGL_FE_CAP_pngLength, data, length);
   TGL_FE_CAP_pngLength += (uint32_t)length;
+}
+
+// Gives the memory back once a picture is done, written or not; the next one starts with none.
+static void TGL_FE_CAP_pngRelease(void) {
+  free(TGL_FE_CAP_pngBuffer);
+  TGL_FE_CAP_pngBuffer = NULL;
+  TGL_FE_CAP_pngCapacity = 0;
 }
 
 static void TGL_FE_CAP_pngFlush(png_structp png) {
@@ -52,8 +78,9 @@
   TGL_FE_CAP_pngLength = 0;
   TGL_FE_CAP_pngOverflow = 0;
   // libpng reports errors by jumping back here. png and info are not changed after this point, so
-  // both are still valid to destroy.
+  // both are still valid to destroy; the buffer's pointer is static, so it outlives the jump too.
   if (setjmp(png_jmpbuf(png))) {
+    TGL_FE_CAP_pngRelease();
     png_destroy_write_struct(&png, &info);
     return 0;
   }
@@ -69,9 +96,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (TGL_FE_CAP_pngOverflow) return 0;
-  return TGL_FE_POSIX_fileCreate(name, TGL_FE_CAP_pngBuffer, TGL_FE_CAP_pngLength, 1) ==
-         TGL_FE_GF_FILE_OK;
+  uint8_t written = 0;
+  if (!TGL_FE_CAP_pngOverflow)
+    written = TGL_FE_POSIX_fileCreate(name, TGL_FE_CAP_pngBuffer, TGL_FE_CAP_pngLength, 1) ==
+              TGL_FE_GF_FILE_OK;
+  TGL_FE_CAP_pngRelease();
+  return written;
 }
 
 uint8_t TGL_FE_CAP_writePng(const char *name, const uint8_t *screen, uint8_t scale) {
